Looking up a setting by its option name only works while that name fits a fixed 32-byte room inside the lookup. A table row with a longer option name would be passed over without a word, and its option would count as unknown although the setting exists. The room also has to be kept in step with the table by hand. A setting should be found by its option name however long that name is, both exactly and without regard to case. Names written out for callers and every lookup that succeeds or fails for today's names must stay as they are.

SettingOfOptionName goes through SettingTable and, for each row, has OptionNameOf write the option name into a local array of NameRoom characters. It then passes that array to OptionNameIs together with the given text. The two calls are joined with &&, so a row matches only when its option name fits the array and also equals what was given.

The first half of that condition is the weak point. OptionNameOf returns false when the name does not fit, and the lookup treats this exactly like a name that differs. Nothing separates "this row is not the one you asked for" from "this row could not be compared". The loop moves on, and after the last row the function returns nullptr.

The comment on NameRoom gives the longest option names, "rot-time-min" and "rot-time-max", as 12 characters plus the terminator, so 32 is ample for the present table. This is therefore a latent limit, not a failure with today's settings. But the constant depends on a table that is defined elsewhere, and nothing connects the two. Whoever adds a row has to know that the number exists, and the penalty for not knowing is a setting that silently cannot be set by name.

A hypothetical setting called MinimumDistanceBetweenCharacters shows the effect. Its option name is "minimum-distance-between-characters", which has 35 characters. In the present code OptionNameOf stores 31 characters, finds that used + 1 has reached the nameSize of 32, and returns false. The row is skipped even when the given text is precisely those 35 characters, and the lookup returns nullptr.

Raising NameRoom would only move the limit, and the silent skip would remain. A compile-time check is not available either, because SettingTable is only declared extern in its header, so its names are not constants here. Allocating a string for each row would remove the limit, but it brings in the heap for a comparison that needs one character at a time. The real cause is that the lookup needs the whole option name in memory before it compares anything, so that is what I want to remove.

The rule for spelling a name is small: a dash goes before each capital except the first character, and capitals become lower case. I put this rule in a small class, OptionNameSpelling, whose Next returns the following character of the option name and '\0' at the end. The only state beyond the position is whether the dash for the current capital has already been returned. Since a capital can yield two characters, Next returns the dash first without advancing, and returns the letter on the following call.

OptionNameOf then becomes a plain copy from that class into the caller's array. It is important that this function and the lookup share the rule. If the lookup had its own version of the dash logic, the names printed in the X11 program's help could drift away from the names it accepts. The check that keeps one byte for the terminator stays in front of each write, and it now covers dashes and letters alike. The old code tested the same condition separately for the dash, so the point at which a name stops fitting does not change.

The lookup gets its own comparison, SpellsSetting, which takes one character from the spelling for each given character. It returns false at the first difference or when the option name ends early. After the loop it also requires the spelling to be at its end, because otherwise a prefix would match. With "rot-time-mi" and RotTimeMin, all 11 characters agree, but the next call returns 'n', so the result is false. The present code rejects the same input because strlen gives 12 and length is 11.

For the hypothetical long name, the new comparison walks through all 35 characters, finds the end and returns the row. For "movespeed" against MoveSpeed, the fifth expected character is '-' while the given one is 's', so the lookup still refuses it, as it does today through the differing lengths. An empty given text does not match a setting with a non-empty name, since the first call to Next returns a letter. A '\0' inside the given text cannot match either, because reaching the end of the spelling within the loop returns false.

Case folding is now needed in two comparisons, so I move it into ComparedCharacter and use that in OptionNameIs as well. It still folds only the given text, and only for AnyCase. The page's address relies on AnyCase, while the X11 program uses the exact comparison by default. The existing comment says that table names are lower case because of OptionNameOf. This would no longer describe the lookup, so the explanation moves to the helper in corrected form. OptionNameIs otherwise keeps its length test, since its name argument is a complete string.

No signature changes, so the callers compile as before. Those that write names out with OptionNameOf still supply their own arrays and still get false when a name does not fit, which is right for a function that fills a buffer. A very long name would therefore still need enough room in such a caller, but that is separate from finding the setting. The comment at the top of the file should also say that spelling serves both writing and matching.

Tests should pin down that each table row's name, spelled by OptionNameOf, leads SettingOfOptionName back to the same row. They should also check that "Rot-Time-Min" is found with AnyCase and refused with ExactCase, and that "rot-time-mi", "rot-time-minx", "movespeed" and an empty text are refused. For OptionNameOf, RotTimeMin should fit a nameSize of 13 and fail with 12. The long name can be tested through the lookup only once the table has such a row, because the table is fixed.

@@ -1,6 +1,7 @@
 /*
- * Turns setting names into dashed lower-case option names and matches given names against the
- * table, either exactly or without regard to case. It parses the value as a saturated 32-bit
+ * Spells setting names as dashed lower-case option names, one character at a time, both to write
+ * them into a caller's array and to match given names against the table, either exactly or without
+ * regard to case, whatever their length. It parses the value as a saturated 32-bit
  * decimal and stores it unbounded. BoundAsTheDialogDoes then routes the record through the
  * dialog's bounding, so every source ends with the same values. ApplySettingOption looks up the
  * name first and reads the value second, so an unknown name is reported before its value is
@@ -15,24 +16,63 @@
 
 namespace {
 
-// Room for the longest option names, "rot-time-min" and "rot-time-max", at 12 characters plus the
-// terminator, with space to spare.
-const size_t NameRoom = 32;
+// The lower-case letter of a capital; any other character unchanged.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A given character as it is compared. Only the given text is folded, and only with AnyCase: the
+// option names it is compared with are lower case already.
+char ComparedCharacter(char given, NameCase nameCase) {
+  return nameCase == AnyCase ? LowerCase(given) : given;
+}
+
+// Spells the option name of a setting one character at a time, so that a name of any length can be
+// compared without room for the whole of it.
+class OptionNameSpelling {
+ public:
+  explicit OptionNameSpelling(const char* settingName) : start(settingName), next(settingName) {}
+
+  // The next character of the option name; '\0' at its end, however often it is asked for.
+  char Next() {
+    const char c = *next;
+    if (c == '\0') return '\0';
+    // A dash goes before each capital except the first, so "RotTimeMin" becomes "rot-time-min".
+    if (LowerCase(c) != c && next != start && !dashGiven) {
+      dashGiven = true;
+      return '-';
+    }
+    dashGiven = false;
+    ++next;
+    return LowerCase(c);
+  }
+
+ private:
+  const char* const start;
+  const char* next;
+  bool dashGiven = false;  // the dash before *next has been returned, its letter has not
+};
+
+// Whether given[0 .. length - 1] is the option name of the setting.
+bool SpellsSetting(const char* given, size_t length, const char* settingName, NameCase nameCase) {
+  OptionNameSpelling spelling(settingName);
+  for (size_t i = 0; i < length; ++i) {
+    const char expected = spelling.Next();
+    if (expected == '\0' || ComparedCharacter(given[i], nameCase) != expected) return false;
+  }
+  // Anything left over means that only the beginning of the name was given.
+  return spelling.Next() == '\0';
+}
 
 }  // namespace
 
 bool OptionNameOf(const char* settingName, char* name, size_t nameSize) {
+  OptionNameSpelling spelling(settingName);
   size_t used = 0;
-  for (const char* c = settingName; *c != '\0'; ++c) {
-    const bool upper = *c >= 'A' && *c <= 'Z';
-    // A dash goes before each capital except the first, so "RotTimeMin" becomes "rot-time-min".
-    if (upper && c != settingName) {
-      if (used + 1 >= nameSize) return false;
-      name[used++] = '-';
-    }
+  for (char c = spelling.Next(); c != '\0'; c = spelling.Next()) {
     // Each write keeps one byte for the terminator, so a nameSize of 0 or 1 fits no character.
     if (used + 1 >= nameSize) return false;
-    name[used++] = upper ? static_cast<char>(*c - 'A' + 'a') : *c;
+    name[used++] = c;
   }
   name[used] = '\0';
   return true;
@@ -40,8 +80,7 @@
 
 const SettingDescription* SettingOfOptionName(const char* given, size_t length, NameCase nameCase) {
   for (const SettingDescription& setting : SettingTable) {
-    char name[NameRoom];
-    if (OptionNameOf(setting.name, name, sizeof name) && OptionNameIs(given, length, name, nameCase)) {
+    if (SpellsSetting(given, length, setting.name, nameCase)) {
       return &setting;
     }
   }
@@ -51,10 +90,7 @@
 bool OptionNameIs(const char* given, size_t length, const char* name, NameCase nameCase) {
   if (std::strlen(name) != length) return false;
   for (size_t i = 0; i < length; ++i) {
-    // With AnyCase only the given text is folded; the table names are already lower case from
-    // OptionNameOf.
-    const char c = nameCase == AnyCase && given[i] >= 'A' && given[i] <= 'Z' ? given[i] - 'A' + 'a' : given[i];
-    if (c != name[i]) return false;
+    if (ComparedCharacter(given[i], nameCase) != name[i]) return false;
   }
   return true;
 }
